The page can end up showing a companion application as running after it has closed. `app_state` answers with a running flag and an installed version that date from before the manifest request, so an application that ends or is updated during a slow request is reported wrongly. `app_play` can also let "app-exited" reach the page before "app-started" when the application ends quickly. The state answer should describe the machine as it is once the request is over, and "app-started" should always precede "app-exited". Payloads and error texts should stay as they are.

Two places in this code can tell the page that an application runs when it has already ended. In `app_state`, `answer.running` and `answer.installed_version` are filled first, and `fetch_app_manifest` is called after them. In `app_play`, `start_exit_watcher` is called first, and "app-started" is emitted only after `reservation->hand_over()`. In both cases a fact that can go stale is separated from the moment it is reported, so I treat them as one problem.

The `app_state` case depends on how long the request takes. The shared HTTP client has no time-outs, so the gap between reading the running set and returning the answer is as long as the server makes it. If the application exits in that gap, its watcher takes the id out of the set and emits "app-exited", and then the answer arrives with `running` still true. No further exit event follows to correct it. A failed request has the same effect, because the local fields were already filled when the error came back.

Take an id "notes" that is in the running set when the query starts and whose process ends while the manifest is on its way. The present code answers `running` true. If the request comes first and the set is consulted after it, the answer is `running` false. The installed version behaves the same way. Suppose the record says 1.0, the manifest says 1.1, and an update to 1.1 completes during the request. Today the answer gives `installed_version` 1.0 and `needs_update` true. Reading the record after the request gives 1.1 and false.

The simplest cure is to do the slow step first and read the local facts afterwards. I could instead keep the early reads and refresh only `running` after the request, but then the installed version would stay stale, and `needs_update` is derived from it. Reading everything local in a small function, `read_local_state`, keeps these values together and gives the reason for their order one home. Inside it I read the running set last, since reading the installation record touches the disk and an exit can happen at any time. A short window between that read and the page receiving the answer remains. Ordering inside this function cannot remove it, but it no longer includes a network request.

For `app_play`, the watcher runs as a task on its own thread, so a child that ends at once can have its "app-exited" sent before the calling thread reaches the emit of "app-started". The page then hears the exit first and the start second, and it probably marks the application as running with nothing left to clear that mark. There is also a less random form. When no thread can be had, the wait falls to the calling task, and where no work can be left for after the answer it probably happens at once, inside `start_exit_watcher`. The start event then goes out only after the child has ended.

With an application that exits immediately, the present order permits the sequence "app-exited", "app-started". Emitting the start event before the watcher is started gives "app-started", "app-exited" whichever thread does the waiting, because nothing sends the exit event until the watcher exists. The alternative of making the watcher send both events would change a function that game entries probably use too, so I prefer to fix the order here. I put the two calls in `announce_and_watch`, whose comment explains why they must not be swapped.

Announcing earlier does not open a new gap in the reservation. The emit happens while `reservation` still holds the id, so a page that reacts to "app-started" by asking for the state finds the id in the set, and a second play is still refused. `hand_over` stays after the watcher has started, as its comment requires. The separate `pid` variable becomes unnecessary, because the pid is read from the child before the child is passed on. The payload is still built by `started_payload` from the same id and pid, and a launch that fails still returns before any start event.

The remaining changes are small. The opening comment has to describe the new order of both functions. `announce_and_watch` names `process::Child` directly, so I include its header instead of relying on another one to bring it in. The signatures of `app_state` and `app_play` do not change, and neither does the rule that `latest`, `name` and `needs_update` are set only when the manifest arrived.

A test for `app_state` should release the id while the manifest server is holding its response, then expect `running` false, both with a valid manifest and with a failing status. A similar one should rewrite the installation record during the request and check `installed_version` and `needs_update`. For `app_play`, a recording shell that refuses to spawn tasks, together with an executable that exits at once, should pin down that "app-started" is recorded before "app-exited".

@@ -1,9 +1,11 @@
 /*
  * Serves the two application commands from the manifest fetched at the page's address. app_state
- * gathers whether the id is running, the installed version and, when the manifest can be had, the
- * latest version and name. app_play holds a RunningReservation on the id for its whole course, so
- * every early return frees the id. The build is installed only when the installed version differs
- * from the manifest's.
+ * asks for the manifest first and only then reads the installed version and whether the id is
+ * running, so the answer does not date from before the request; when the manifest can be had, it
+ * adds the latest version and name. app_play holds a RunningReservation on the id for its whole
+ * course, so every early return frees the id. The build is installed only when the installed
+ * version differs from the manifest's. The page is sent "app-started" before the exit watcher
+ * starts, so "app-exited" always comes second.
  */
 #include "apps/appsync.hpp"
 
@@ -12,6 +14,7 @@
 #include "core/progress.hpp"
 #include "launch/exit_watcher.hpp"
 #include "launch/running_reservation.hpp"
+#include "platform/process.hpp"
 
 namespace vantora {
 
@@ -29,12 +32,26 @@
     return manifest;
 }
 
+namespace {
+
+// What this machine knows of the application without the manifest. Other commands and the exit
+// watcher change it at any time, so it is read as late as the answer allows.
+GameState read_local_state(const AppState& state, const std::string& id) {
+    GameState local;
+    local.installed_version = read_installed_app(id);
+    local.installed = local.installed_version.has_value();
+    // Last, after the disk has been read: the application may end at any moment.
+    local.running = state.running_ids->contains(id);
+    return local;
+}
+
+}  // namespace
+
 GameState app_state(AppState& state, const std::string& id, const std::string& manifest_url) {
-    GameState answer;
-    answer.running = state.running_ids->contains(id);
-    answer.installed_version = read_installed_app(id);
-    answer.installed = answer.installed_version.has_value();
-    if (auto manifest = fetch_app_manifest(state.http_client, manifest_url)) {
+    // The request may take long; what is read before it could be out of date in the answer.
+    auto manifest = fetch_app_manifest(state.http_client, manifest_url);
+    GameState answer = read_local_state(state, id);
+    if (manifest) {
         // Set only when the manifest arrived; nothing installed gives false, and installed 1.0
         // against manifest 1.1 gives true.
         answer.needs_update = answer.installed && *answer.installed_version != manifest->version;
@@ -43,6 +60,18 @@
     }
     return answer;
 }
+
+namespace {
+
+// Tells the page that the application runs, then leaves the child to its exit watcher. In the
+// other order "app-exited" could overtake "app-started": the child may end at once, and a watcher
+// without a thread of its own may wait for it on this one.
+void announce_and_watch(AppContext& context, process::Child child, const std::string& id) {
+    context.shell.emit("app-started", started_payload(id, child.pid()));
+    start_exit_watcher(context, std::move(child), id, "app-exited");
+}
+
+}  // namespace
 
 Result<void> app_play(AppContext& context, const std::string& id, const std::string& manifest_url) {
     auto reservation = RunningReservation::take(context.state.running_ids, id);
@@ -64,13 +93,10 @@
     auto child = launch_installed_app(id);
     if (!child) return std::unexpected(std::move(child.error()));
 
-    // Read before the child goes to the exit watcher, so that the started event can carry it.
-    const std::uint32_t pid = child->pid();
-    start_exit_watcher(context, *child, id, "app-exited");
+    announce_and_watch(context, *child, id);
     // Handed over only once the watcher is started, so the id stays reserved while the application
     // runs.
     reservation->hand_over();
-    context.shell.emit("app-started", started_payload(id, pid));
     return {};
 }
 
